The test for `FreedMemory::pageOutFiles` maps a single file once and either leaves all of its pages alone or overwrites all of them. Real libraries are mapped in several pieces, and callers may ask for several libraries at once. Extend the test to cover two requested files alongside one that was not requested, a second mapping of a requested file with just one changed page, and an empty request. Also make sure a failed check does not leave its mapping behind, since that could influence the runs after it. Keep the existing checks.

`pageOutFiles` takes a span of path parts and promises something about each mapping: a read-only mapping that holds nothing but the file's own pages is released, and any other mapping is left alone. The present test writes one file, `libViewsOnly.so`, and maps it once. With one mapping in play, the result is all or nothing, so the test cannot show that the function distinguishes between mappings.

The second limitation is how changed pages are produced. When `relocated` is set, the `memset` covers the whole `length`, so each of the 64 pages holds private data. An implementation that looked only at the first page, or that tolerated a few changed pages, would still pass. The dangerous case is a mapping in which a single page differs from the file, because `MADV_DONTNEED` would silently replace that page with the file's content.

The third weakness is cleanup. The test calls `munmap` on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. A failed comparison of the resident size therefore leaves the mapping in the process. Every run uses the file name `libViewsOnly.so`, and the header says that a mapping is chosen by what its path holds. A leftover mapping could thus be released during a later run and turn that run's return value into true.

I want one new test that places four mappings side by side. Two cover `libViewsOnly.so`: one untouched, and one whose first page is written before it becomes read-only. The third covers `libCharts.so`, which is also requested, and the fourth covers `libOther.so`, which is not. A single call with both requested names must return true, empty the two untouched mappings of the requested files, and leave the other two fully resident.

Adding more flags to the existing table-driven test would be the alternative. I prefer a separate test, because these expectations concern several mappings at the same moment, and one `released` flag cannot express that some leave while others stay. The existing runs remain useful as they are, since each of them pins down one condition alone.

Four mappings written out by hand would repeat the open, map, write and protect sequence four times, along with the cleanup problem. I therefore put that sequence in a small class, `MappedFile`, whose destructor unmaps. This follows the way `AsAnotherUser` already restores its state in a destructor and reports success through `ok()`. The class takes the number of leading pages to change, so the existing test passes either 0 or `int(kPages)`, while the new one can pass 1.

The constructor cannot use `QVERIFY`, which only returns from the function it stands in. It records success in `m_ok`, which stays false if the open, the mapping or the `mprotect` fails, and the test verifies `ok()`. The separate checks on the descriptor, the mapping and the protection thus become one check that fails in the same situations. For an unchanged mapping, the `memset` has length 0 and writes nothing, and the `mprotect` asks for the protection that the mapping already has.

Reading one byte per page, which makes the pages resident, moves into `readAll()`. It returns the sum of the bytes, and the existing test still requires that sum to be positive. The comparison of `before` with `length / 1024` also stays, so a page that did not become resident is still noticed. Writing the file moves into `writeLetters`, which returns the content, or an empty array when the open or the write fails. The tests check for that.

With a page size of 4096 bytes, the existing test with `relocated` set writes 'R' over all 262144 bytes of the mapping. With `MappedFile` and `int(kPages)`, the same bytes are written, 256 kB are resident beforehand, and the expected content is still all 'R'. That run therefore keeps its meaning.

The new mapping with one changed page behaves differently. Its first 4096 bytes are 'R', the remaining 63 pages still come from the file, and `readAll()` makes all 256 kB resident. After the call, I expect 256 kB for it and 0 kB for the untouched mapping of the same file. The present code cannot produce that pair, because its one mapping is either changed everywhere or changed nowhere.

I also call `pageOutFiles` with an empty span before the real request. No path can hold one of zero parts, so the result must be false, and all four mappings must still show the full size. Doing this first matters, because afterwards two of the mappings would be empty already and the check would say little about them.

Resident size alone does not prove that the data is right, so the new test also compares content at the end. The untouched mappings must read as the letters that were written. In the partly changed mapping, the first byte must still be 'R', and everything from the second page onwards must equal the file. The one 'R' is what would be lost if the function discarded that mapping.

Two mappings of one file must not be confused when `residentKb` looks up an address in `/proc/self/smaps`. Both start at offset 0 of the file, so the kernel has no reason to merge them even if they are adjacent in memory, and each keeps its own entry. The temporary directory is declared before the mappings, so they are unmapped before it is removed.

I leave some behaviour out on purpose. The header does not say what a second call returns when the matching mappings are already empty, and it does not mention shared mappings, so a test for either would fix something that is not promised. The expectations I add follow from the header's description: which paths are chosen, that a mapping with a changed page stays, and that true means at least one mapping was released.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t kPages = 64;
+
+// Writes kPages pages of letters to the file at path and returns them; empty
+// when the file cannot be written.
+QByteArray writeLetters(const QString &path)
+{
+    QByteArray content(int(kPages * ::sysconf(_SC_PAGESIZE)), Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return content;
+}
 
 // The kB of the mapping at addr that are resident in this process, from
 // /proc/self/smaps; -1 when it is not found.
@@ -68,6 +81,48 @@
     bool m_ok = false;
 };
 
+// A private, read-only mapping of a file of kPages pages while it lives. Its
+// first changedPages pages are overwritten with 'R' before it is made
+// read-only, as relocated data is.
+class MappedFile {
+public:
+    explicit MappedFile(const QString &path, int changedPages = 0)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        m_map = ::mmap(nullptr, m_length, changedPages > 0 ? PROT_READ | PROT_WRITE : PROT_READ,
+                       MAP_PRIVATE, fd, 0);
+        ::close(fd);
+        if (m_map == MAP_FAILED)
+            return;
+        std::memset(m_map, 'R', std::size_t(changedPages) * m_page);
+        m_ok = ::mprotect(m_map, m_length, PROT_READ) == 0;
+    }
+    ~MappedFile()
+    {
+        if (m_map != MAP_FAILED)
+            ::munmap(m_map, m_length);
+    }
+    Q_DISABLE_COPY(MappedFile)
+    bool ok() const { return m_ok; }
+    const char *data() const { return static_cast<const char *>(m_map); }
+    // Makes every page resident by reading its first byte; the sum of those.
+    long readAll() const
+    {
+        long sum = 0;
+        for (std::size_t i = 0; i < m_length; i += m_page)
+            sum += data()[i];
+        return sum;
+    }
+
+private:
+    const std::size_t m_page = std::size_t(::sysconf(_SC_PAGESIZE));
+    const std::size_t m_length = kPages * m_page;
+    void *m_map = MAP_FAILED;
+    bool m_ok = false;
+};
+
 } // namespace
 
 // Giving back the pages of files a closed window used (pageOutFiles): only
@@ -77,6 +132,7 @@
 private Q_SLOTS:
     void filePagesLeave_data();
     void filePagesLeave();
+    void onlyAskedMappingsLeave();
 };
 
 void tst_FreedMemory::filePagesLeave_data()
@@ -102,15 +158,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("libViewsOnly.so"));
-    const long page = ::sysconf(_SC_PAGESIZE);
-    QByteArray content(int(kPages * page), Qt::Uninitialized);
-    for (int i = 0; i < content.size(); ++i)
-        content[i] = char('a' + i % 26);
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    const QByteArray content = writeLetters(path);
+    QVERIFY(!content.isEmpty());
     if (othersFile) {
         if (::geteuid() != 0)
             QSKIP("giving a file to another user needs root; an ordinary user's run covers this row by itself");
@@ -118,22 +167,12 @@
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
     }
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    const std::size_t length = kPages * std::size_t(page);
-    auto *map = static_cast<char *>(
-        ::mmap(nullptr, length, relocated ? PROT_READ | PROT_WRITE : PROT_READ, MAP_PRIVATE, fd, 0));
-    ::close(fd);
-    QVERIFY(map != MAP_FAILED);
-    if (relocated) {
-        std::memset(map, 'R', length);
-        QVERIFY(::mprotect(map, length, PROT_READ) == 0);
-    }
+    const MappedFile mapped(path, relocated ? int(kPages) : 0);
+    QVERIFY(mapped.ok());
+    const char *map = mapped.data();
+    const std::size_t length = std::size_t(content.size());
     const QByteArray expected = relocated ? QByteArray(int(length), 'R') : content;
-    long sum = 0;
-    for (std::size_t i = 0; i < length; i += std::size_t(page))
-        sum += map[i];  // every page resident
-    QVERIFY(sum > 0);
+    QVERIFY(mapped.readAll() > 0);  // every page resident
     const long before = residentKb(map);
     QCOMPARE(before, long(length / 1024));
 
@@ -147,7 +186,43 @@
     QCOMPARE(residentKb(map), released ? 0L : before);
     // Whatever left can be read again, and reads as before.
     QVERIFY(std::memcmp(map, expected.constData(), length) == 0);
-    ::munmap(map, length);
+}
+
+// Several files at once, one of them mapped twice as a library's segments are:
+// each mapping is judged by itself.
+void tst_FreedMemory::onlyAskedMappingsLeave()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString views = dir.filePath(QStringLiteral("libViewsOnly.so"));
+    const QString charts = dir.filePath(QStringLiteral("libCharts.so"));
+    const QString other = dir.filePath(QStringLiteral("libOther.so"));
+    const QByteArray content = writeLetters(views);
+    QVERIFY(!content.isEmpty());
+    QVERIFY(writeLetters(charts) == content && writeLetters(other) == content);
+
+    const MappedFile code(views), patched(views, 1), second(charts), notAsked(other);
+    const long full = long(content.size() / 1024);
+    for (const MappedFile *mapped : {&code, &patched, &second, &notAsked})
+        QVERIFY(mapped->ok() && mapped->readAll() > 0);
+
+    QVERIFY(!FreedMemory::pageOutFiles({}));
+    for (const MappedFile *mapped : {&code, &patched, &second, &notAsked})
+        QCOMPARE(residentKb(mapped->data()), full);
+
+    const std::string_view paths[] = {"/libViewsOnly.so", "/libCharts.so"};
+    QVERIFY(FreedMemory::pageOutFiles(paths));
+    QCOMPARE(residentKb(code.data()), 0L);
+    QCOMPARE(residentKb(second.data()), 0L);
+    QCOMPARE(residentKb(patched.data()), full);
+    QCOMPARE(residentKb(notAsked.data()), full);
+
+    const std::size_t length = std::size_t(content.size());
+    const std::size_t page = length / kPages;
+    for (const MappedFile *mapped : {&code, &second, &notAsked})
+        QVERIFY(std::memcmp(mapped->data(), content.constData(), length) == 0);
+    QVERIFY(patched.data()[0] == 'R');
+    QVERIFY(std::memcmp(patched.data() + page, content.constData() + page, length - page) == 0);
 }
 
 QTEST_GUILESS_MAIN(tst_FreedMemory)
